The comparison of the up-to-last-value text export with the full one only looks at the order of the values. A value that slips to another line or another field still compares equal, although the writer promises that values keep the line and field they have in the full form. Make the comparison in the text export tests tell such a shift apart, and have a failure say where each value stands. Also cover a rectangle that does not start at the first cell, including a stored value to the right of it and blank rows at both ends.

The helper `valuesOf` decodes a UTF-16 export, splits it at each CR LF and then at each tab, and collects the fields that are not empty into a flat `QStringList`. The two nested loops visit each line and field in order, but they keep no index of either, so no position reaches the result. What comes back is the sequence of values and nothing about their places.

That matters because of what the helper is used for. The writer documents `txtFieldsUpToLastValue` as a form in which the values stand in the same fields and on the same lines as in the full form, only without the blank fields after the last value. The check that compares `upTo(txtTab, txtEncodingUTF16LE)` with the full UTF-16 export is meant to hold it to that. With a flat list it only proves that no value is lost, invented or reordered.

Take the sheet in that test. The correct short form is `a\t\tc\r\n\te\r\n\r\n\t\t\t7\r\n`, and `valuesOf` gives a, c, e, 7. Suppose the writer dropped the blank fields and the blank row and wrote `a\tc\r\ne\r\n7\r\n` instead. The helper again gives a, c, e, 7, so the comparison passes although c has moved from field 2 to field 1, e from field 1 to field 0, and 7 from line 3, field 3 to line 2, field 0. The neighbouring check of the 8-bit tab form would notice such a fault there, but the UTF-16 form in that test rests on `valuesOf` alone.

I want each value to carry its place. A small struct `PlacedValue` with a line, a field and a text, both positions counted from 0, does this, and `valuesOf` returns a `QList` of them. For the broken bytes above, the result becomes a at 0/0, c at 0/1, e at 1/0 and 7 at 2/0. The correct bytes give a at 0/0, c at 0/2, e at 1/1 and 7 at 3/3. The two lists now differ, and the comparison fails as it should.

I considered dropping the helper and comparing raw UTF-16 bytes everywhere. That works for the short form against a literal, but it cannot compare the short form with the full one, because their bytes differ by design in the trailing blank fields. Keeping the empty fields in the list fails for the same reason: row 0 of the full form has a fourth, empty field that the short form leaves out. Skipping empty fields while remembering positions is exactly the equivalence the writer promises.

Another option is to keep the `QStringList` and put the position into each string. It would need less code, but it mixes numbers and cell text in one string. A struct with a defaulted comparison is clearer, and the program's record types already use defaulted comparisons. A `PrintTo` overload beside it lets GoogleTest print the line, field and text of each value when a check fails; otherwise the struct would come out as raw bytes. It needs `<ostream>`, and I include `<QList>` because the helper now names that type itself.

Comparing the two forms with each other still leaves one hole: if both were shifted in the same way, they would agree. So in that test I state the four expected placed values once and compare each form with that list. The far-cell test already checks its bytes in full, so its last check only has to follow the new return type. It then expects "first" at line 0, field 0 and "far" at line 65535, field 255, which are the corners of the used rectangle.

Both rectangles used with the helper so far start at row 0 and column 0, so there a sheet position and a position in the output are the same number. A rectangle over rows 1 to 4 and columns 1 to 3 separates them. With l at row 2, column 1, m at row 2, column 3 and n at row 3, column 2, the short form must be `\r\nl\t\tm\r\n\tn\r\n\r\n`. The helper then reads l at 1/0, m at 1/2 and n at 2/1, all counted from the rectangle's corner.

I also store a value at row 3, column 5, to the right of that rectangle. The writer counts only stored cells inside the rectangle among those it asks for their text, so this one must neither appear nor stretch the line of n past field 1. Rows 1 and 4 hold nothing, which gives a blank line at the start and another at the end.

The helper still has a limit: it does not report blank lines after the last value, because they hold nothing to place. That is why the offset case compares the exact bytes as well as the placed values. It also splits on tabs and line ends without any quoting, so a cell text that contained one would be read as several fields. None of the values in these checks do, so I leave that alone. No library code has to change, since the new expectations follow from what the writer already promises.

@@ -11,6 +11,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <ostream>
 
 namespace {
 
@@ -196,16 +199,36 @@
 
 namespace {
 
+// One value of a text export and its place: the line and the field in that
+// line, both counted from 0.
+struct PlacedValue {
+    int line = 0;
+    int field = 0;
+    QString text;
+    bool operator==(const PlacedValue &) const = default;
+};
+
+// How a failed check shows a value.
+void PrintTo(const PlacedValue &AValue, std::ostream *AOut)
+{
+    *AOut << "line " << AValue.line << ", field " << AValue.field << ": " << AValue.text.toStdString();
+}
+
 // The values of a text export as the workbook import takes them: every
-// field that is not empty, line by line and left to right.
-QStringList valuesOf(const QByteArray &AUtf16)
+// field that is not empty, line by line and left to right, with its place.
+// Two exports that differ only in blank fields after a line's last value
+// give the same list; a value on another line or in another field does not.
+QList<PlacedValue> valuesOf(const QByteArray &AUtf16)
 {
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(AUtf16.constData()), AUtf16.size() / 2);
-    QStringList values;
-    for (const QString &line : text.split(QStringLiteral("\r\n")))
-        for (const QString &field : line.split(QLatin1Char('\t')))
-            if (!field.isEmpty())
-                values << field;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QList<PlacedValue> values;
+    for (int line = 0; line < lines.size(); ++line) {
+        const QStringList fields = lines[line].split(QLatin1Char('\t'));
+        for (int field = 0; field < fields.size(); ++field)
+            if (!fields[field].isEmpty())
+                values << PlacedValue{line, field, fields[field]};
+    }
     return values;
 }
 
@@ -231,7 +254,12 @@
     EXPECT_EQ(upTo(txtTab), QByteArray("a\t\tc\r\n\te\r\n\r\n\t\t\t7\r\n"));
     EXPECT_EQ(upTo(txtCSV), QByteArray("\"a\",\"\",\"c\"\r\n\"\",\"e\"\r\n\r\n\"\",\"\",\"\",\"7\"\r\n"));
     EXPECT_EQ(exported(txtTab, r), QByteArray("a\t\tc\t\r\n\te\t\t\r\n\t\t\t\r\n\t\t\t7\r\n"));
-    EXPECT_EQ(valuesOf(upTo(txtTab, txtEncodingUTF16LE)), valuesOf(exported(txtTab, r, txtEncodingUTF16LE)));
+    const QList<PlacedValue> placed{{0, 0, QStringLiteral("a")},
+                                    {0, 2, QStringLiteral("c")},
+                                    {1, 1, QStringLiteral("e")},
+                                    {3, 3, QStringLiteral("7")}};
+    EXPECT_EQ(valuesOf(upTo(txtTab, txtEncodingUTF16LE)), placed);
+    EXPECT_EQ(valuesOf(exported(txtTab, r, txtEncodingUTF16LE)), placed);
     EXPECT_EQ(TXLSWriterTXT(&sheet()).RowText(1, txtTab, r, txtFieldsUpToLastValue), QStringLiteral("\te\r\n"));
 
     // A full row comes out the same either way.
@@ -239,6 +267,25 @@
         put(2, column, TCellValue(column));
     EXPECT_EQ(TXLSWriterTXT(&sheet()).RowText(2, txtTab, r, txtFieldsUpToLastValue),
               TXLSWriterTXT(&sheet()).RowText(2, txtTab, r));
+}
+
+// In a rectangle away from the first cell, lines and fields count from the
+// rectangle's corner, and a value to the right of it lengthens no line.
+TEST_F(TextExportTest, LinesUpToTheLastValueCountFromTheRectangle)
+{
+    put(2, 1, TCellValue(QStringLiteral("l")));
+    put(2, 3, TCellValue(QStringLiteral("m")));
+    put(3, 2, TCellValue(QStringLiteral("n")));
+    put(3, 5, TCellValue(QStringLiteral("outside")));
+    const TRangeRect part = rect(1, 4, 1, 3);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    sheet().SaveRectToStreamAsTXT(buffer, txtTab, part, txtEncodingUTF16LE, txtFieldsUpToLastValue);
+    EXPECT_EQ(buffer.data(), utf16le(QStringLiteral("\r\nl\t\tm\r\n\tn\r\n\r\n")));
+    const QList<PlacedValue> placed{
+        {1, 0, QStringLiteral("l")}, {1, 2, QStringLiteral("m")}, {2, 1, QStringLiteral("n")}};
+    EXPECT_EQ(valuesOf(buffer.data()), placed);
+    EXPECT_EQ(valuesOf(exported(txtTab, part, txtEncodingUTF16LE)), placed);
 }
 
 TEST_F(TextExportTest, AFarCellCostsALineEndPerRow)
@@ -254,5 +301,6 @@
                              + QString(255, QLatin1Char('\t')) + QStringLiteral("far\r\n");
     EXPECT_TRUE(buffer.data() == utf16le(expected));
     EXPECT_EQ(buffer.data().size(), (5 + 2 + 65534 * 2 + 255 + 3 + 2) * 2);
-    EXPECT_EQ(valuesOf(buffer.data()), (QStringList{QStringLiteral("first"), QStringLiteral("far")}));
-}
+    const QList<PlacedValue> placed{{0, 0, QStringLiteral("first")}, {65535, 255, QStringLiteral("far")}};
+    EXPECT_EQ(valuesOf(buffer.data()), placed);
+}
